Several fretboard form tests promise more than they check. The lighting test claims that every place of the chord is lit, but only compares the lit notes with the board. The scale sweep claims that each form lies in its window, but never looks at a fret. The chord sweep says that a barre lies across the lowest fret on played notes, yet checks only its upper end, and a muted string that is also played goes unnoticed. Make these tests fail when those promises are broken, so a wrong form cannot pass. The fretboard itself should not change.

These tests have names and comments that state clear rules, but the assertions underneath are weaker than the rules. That is a fault in the test logic itself: a wrong fingering or form can pass a test whose name says it cannot. I want each stated rule to have an assertion that fails when the rule is broken, without loosening any existing check.

The lighting test compares lit.size() with the number of placed notes. Both numbers come from the guitar, so they agree even when a place is left out altogether. D flat on string 4 at fret 4 is a good example: the open string is 45, so the place sounds 49, which is pitch class 1. If lighting skipped it, both sizes would shrink by one, the strings would still be in descending order, and the test would pass. I compute the wanted places from openAn instead: strings 5 down to 0, frets 0 to 19, keeping the pitch classes of D flat, F and A flat. The pair (4, 4) is then in the wanted list, and its absence from the lit list is a failure.

Comparing ordered lists rather than sets also pins the order. doAllNotes is documented as placing the sixth string first with frets ascending, while the present loop checks only the strings. I also compare each note's absolute number with its string and fret, because a list of places alone would accept a place that carries the wrong pitch. The previousString check stays, since its message names the broken rule directly.

In the scale sweep, the form's size must be at least inWindow - 1 and each note must be spelled as the scale spells it. Nothing looks at where the notes lie. In C major with frets 0 to 4 the neck has 18 scale places, so the form needs at least 17 notes. A form that wrongly included A at fret 5 of the first string would be large enough, and A is in the scale, so it passes today. With the fret compared against low and low + 4, fret 5 fails against the limit 4.

The size check has a second hole: a form that repeats one place could hide the loss of another. I collect string and fret pairs in a set and require every insertion to be new. Distinct places inside the window, together with the existing lower limit on the size, then really mean that at most one place is dropped. An upper limit on the size would be redundant, because the set already rules out extra entries. I do not assert which place is dropped, since this sweep is about the window and the count.

In the chord sweep, the comment says that a barre lies across the fingering's lowest fret, on notes it plays. The code looks up only top among the notes and uses the other end just for its string number. A barre from fret 5 on string 1 to fret 6 on string 3 would pass, and so would one whose lower end is not played. I look up both ends, require equal frets, and require every played note to lie at or above the barre's fret. A lower end at fret 6 against a top at fret 5 then fails on the equality. The lower end is also asserted to be non-null before it is used, so a half-set barre gives a readable failure rather than a crash.

Muted strings are examined only when there is a barre, and only strictly between its ends. A marker on a string that also carries a note of the fingering therefore goes unnoticed, although addMute is documented as marking the string as not played. The strings set already holds the played strings, so one loop before the barre block covers fingerings with and without a barre. The existing check between the ends stays, because an unplayed string under the barre is a different mistake.

I considered adding more rows of literal expected answers instead. Those pin single windows, whereas these rules are meant to hold for every chord, scale and window that the sweeps visit, so the assertions belong inside the sweeps. The expectations come from the existing comments and the declared behaviour of the fretboard, so they should hold for the program as it stands. No helper or header has to change.

@@ -115,6 +115,7 @@
     const std::vector<NoteOcc*> lit = guitar.doAllChordNotes(dFlat, AppClass::NOT_IN_FORM_FRET);
     ASSERT_FALSE(lit.empty());
     int previousString = 5;
+    std::vector<std::pair<int, int>> places; // string and fret, in the order lit
     for (const NoteOcc* note : lit) {
         const auto* place = dynamic_cast<const GuitarNoteOcc*>(note);
         ASSERT_NE(place, nullptr);
@@ -123,7 +124,20 @@
         EXPECT_EQ(place->getCustomColor(), AppClass::NOT_IN_FORM_FRET);
         EXPECT_LE(place->getString(), previousString) << "the sixth string first";
         previousString = place->getString();
-    }
+        const int fret = static_cast<int>(place->getFret());
+        EXPECT_EQ(place->getAn(), openAn[static_cast<std::size_t>(place->getString())] + fret) << place->toString();
+        places.emplace_back(place->getString(), fret);
+    }
+    // Every place of the neck that sounds D flat, F or A flat: the sixth string first, frets ascending.
+    std::vector<std::pair<int, int>> wanted;
+    for (int string = 5; string >= 0; --string) {
+        for (int fret = 0; fret <= 19; ++fret) {
+            const int pitchClass = Note::anToRn(openAn[static_cast<std::size_t>(string)] + fret);
+            if (pitchClass == Note::rnCD || pitchClass == Note::rnF || pitchClass == Note::rnGA)
+                wanted.emplace_back(string, fret);
+        }
+    }
+    EXPECT_EQ(places, wanted);
     EXPECT_EQ(lit.front()->Note::toString(), "F2(41)") << "the sixth string's first place of the chord";
     EXPECT_EQ(static_cast<int>(lit.size()), static_cast<int>(guitar.getPlacedNotes().size()));
     // The chord's notes and the catalogue's root are shared tables: they keep no register.
@@ -321,10 +335,19 @@
                 }
                 EXPECT_LE(fingersNeeded(notes, low), 4);
                 EXPECT_EQ(guitar.getChordComplete(), heard == tones);
+                // A muted string is one the fingering does not play, with or without a barre.
+                for (const int muted : mutedStrings(guitar))
+                    EXPECT_FALSE(strings.count(muted)) << "string " << muted << " is muted and played";
                 // A barre lies across the fingering's lowest fret, on notes it plays, and presses no muted string.
                 if (const GuitarNoteOcc* top = guitar.getBarreTop()) {
-                    const int bottom = guitar.getBarreBottom()->getString();
+                    const GuitarNoteOcc* end = guitar.getBarreBottom();
+                    ASSERT_NE(end, nullptr);
+                    const int bottom = end->getString();
                     EXPECT_NE(std::find(notes.begin(), notes.end(), top), notes.end());
+                    EXPECT_NE(std::find(notes.begin(), notes.end(), end), notes.end());
+                    EXPECT_EQ(end->getFret(), top->getFret());
+                    for (const GuitarNoteOcc* note : notes)
+                        EXPECT_GE(note->getFret(), top->getFret()) << note->toString() << " lies below the barre";
                     EXPECT_LT(top->getString(), bottom);
                     for (const int muted : mutedStrings(guitar))
                         EXPECT_FALSE(muted > top->getString() && muted < bottom) << "string " << muted;
@@ -357,8 +380,17 @@
                 for (const GuitarNoteOcc* placed : guitar.getPlacedNotes())
                     inWindow += placed->getFret() >= low && placed->getFret() <= low + 4;
                 EXPECT_GE(static_cast<int>(form.size()), inWindow - 1);
-                for (const NoteOcc* note : form)
+                // Distinct places, so that the size above counts no place twice.
+                std::set<std::pair<int, int>> places;
+                for (const NoteOcc* note : form) {
                     EXPECT_TRUE(spellings.count(note->getFn())) << note->toString();
+                    const auto* place = dynamic_cast<const GuitarNoteOcc*>(note);
+                    ASSERT_NE(place, nullptr);
+                    const int fret = static_cast<int>(place->getFret());
+                    EXPECT_GE(fret, low) << place->toString();
+                    EXPECT_LE(fret, low + 4) << place->toString();
+                    EXPECT_TRUE(places.emplace(place->getString(), fret).second) << place->toString() << " comes twice";
+                }
             }
         }
     }
